Decoding the gift record's text and font fields depends on offsets and sizes that are paired by hand at each call. Nothing checks that such a pair stays inside the record. If someone names the wrong size constant or moves a field in the layout, the code still compiles and quietly reads bytes that do not belong to the field.

We want a text or font field that reaches past the end of the record to be rejected when the program is built. Existing gift files must decode to the same values as today, and callers should need no changes.

ParseRecord gets its texts through Counted and ZeroTerminated, and each of them takes the whole RecordBuffer, an offset and a field size. Both parameters are plain std::size_t values, so any two numbers are accepted. Font takes the buffer and an offset only, and adds the layout offsets of its members to that offset itself. The buffer has a fixed size of RecordBytes, which is 3407, but neither helper compares its arguments with that size. They simply trust the constants that ParseRecord passes.

With the current layout constants the trust is justified. ClosingBackground starts at 3374 and BackgroundSize is 33, so that field ends exactly at 3407. What worries me is the next change to the layout or to ParseRecord. If NameSize, which is 65, were written next to ClosingBackground by mistake, Counted would accept it without complaint. The field would then claim to end at 3439, and whether anybody noticed would depend on the length byte in the file being decoded.

All the facts needed to catch this are known to the compiler. The offsets and sizes in layout are constexpr, and RecordBuffer is a std::array whose length is part of its type. The information is lost only because the helpers receive it as ordinary function arguments. So the right place for the check is the type system, and a check at run time would be the wrong tool: the header promises that ParseRecord never fails, and a bad layout constant is a programming error that no input file can cause or cure.

I therefore introduce a small function template, Field, which takes the offset and the size as template arguments and returns a std::span with a static extent. It views the buffer as a span of RecordBytes bytes and calls the subspan overload that takes its offset and count as template arguments. The standard requires that overload to reject an offset or count that does not fit the extent, so I need no static_assert of my own. The mistaken pair above asks for 65 bytes where only 33 are left, and it no longer compiles.

Counted and ZeroTerminated then take a single span with a dynamic extent instead of three arguments. They can stay ordinary functions, because a static span converts implicitly to a dynamic one and the check has already happened in Field. Making them templates on offset and size would also work, but it would repeat the template parameters on every helper for no additional safety. A span also carries its own length, so the capacity in Counted becomes field.size() - 1 and cannot disagree with the bytes it describes.

Font benefits a little more. Its parameter becomes a span of exactly layout::FontSize bytes, which is 41, so passing a field of another size is a compile error. Inside it, the typeface name is taken with subspan from FontName and FontNameSize, which are 9 and 32. They add up to 41, so the name fills the description to its last byte, and a longer name field would be refused at build time. The remaining members keep their loads and index the span instead of the whole record.

The other tempting design is a cursor that walks through the record and advances by each field's size. The fields do lie one after another, so it would work. However, the order of the statements in ParseRecord would then decide what each one reads, and the named offsets in layout would lose their purpose on the reading side. Keeping the offset in each call means that a line can be moved or read alone without changing its meaning.

Both text helpers currently end with the same reinterpret_cast and AnsiToUtf8 call. As they now both end up with a span of characters, I move that conversion into one function, Text. The numeric fields in ParseRecord keep their direct loads. They have no size constant that could be mismatched, since the width is fixed by the name of the load function, so the pairing problem does not arise there.

Decoded values have to stay identical. Take Title, at offset 42 with 65 bytes. A length byte of 5 followed by Hello gives "Hello" under the present lines, and subspan(1, 5) selects the same five bytes under the new ones. A length byte of 200 is limited to 64 characters in both versions, because fieldSize - 1 and field.size() - 1 are both 64. A length byte of 0 gives an empty string both ways.

For ZeroTerminated the interesting cases are the two ends of the field. If the first byte is zero, std::find returns the beginning and the text is empty. If a 1025-byte Description contains no zero byte, std::find returns the end and all 1025 characters are converted. The present pointer arithmetic gives the same results, because its range also runs from the start of the field to the start plus fieldSize.

ParseRecord keeps its signature, so the game, the maker tools and the tests go on calling it as they do now. The round trip through WriteRecord in the existing tests already covers the decoded values. Useful runtime cases to pin down are a counted length above the capacity, a text with no zero byte, and ClosingBackground filled to its last byte, since that field touches the end of the record. The rejection itself cannot be an ordinary runtime test, because code that breaks the rule does not build.

@@ -15,28 +15,39 @@
 
 using namespace bytes;
 
+// The bytes of one field. Offset and size are template arguments and the buffer's size is
+// part of its type, so a field that reaches beyond the record does not compile.
+template <std::size_t At, std::size_t Size>
+std::span<const std::uint8_t, Size> Field(const RecordBuffer& r) {
+    return std::span<const std::uint8_t, RecordBytes>(r).subspan<At, Size>();
+}
+
+// Characters as they lie in the file (Windows ANSI), converted to UTF-8.
+std::string Text(std::span<const std::uint8_t> characters) {
+    return AnsiToUtf8({reinterpret_cast<const char*>(characters.data()), characters.size()});
+}
+
 // A length byte followed by at most capacity (field size - 1) characters; whatever lies
 // behind them is left over from the maker's memory and means nothing.
-std::string Counted(const RecordBuffer& r, std::size_t at, std::size_t fieldSize) {
-    const std::size_t length = std::min<std::size_t>(r[at], fieldSize - 1);
-    return AnsiToUtf8({reinterpret_cast<const char*>(r.data() + at + 1), length});
+std::string Counted(std::span<const std::uint8_t> field) {
+    const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
+    return Text(field.subspan(1, length));
 }
 
 // Characters up to the first zero byte, or to the end of the field when there is none.
-std::string ZeroTerminated(const RecordBuffer& r, std::size_t at, std::size_t fieldSize) {
-    const auto* begin = r.data() + at;
-    const auto* end = std::find(begin, begin + fieldSize, std::uint8_t{0});
-    return AnsiToUtf8({reinterpret_cast<const char*>(begin), std::size_t(end - begin)});
+std::string ZeroTerminated(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return Text(field.first(std::size_t(end - field.begin())));
 }
 
-TFontDescription Font(const RecordBuffer& r, std::size_t at) {
+TFontDescription Font(std::span<const std::uint8_t, layout::FontSize> field) {
     TFontDescription f;
-    f.Colour = LoadU32(&r[at + layout::FontColour]);
-    f.Height = static_cast<std::int16_t>(LoadU16(&r[at + layout::FontHeight]));
-    f.Pitch = r[at + layout::FontPitch];
-    f.Reserved = r[at + layout::FontReserved];
-    f.Style = r[at + layout::FontStyle];
-    f.Name = Counted(r, at + layout::FontName, layout::FontNameSize);
+    f.Colour = LoadU32(&field[layout::FontColour]);
+    f.Height = static_cast<std::int16_t>(LoadU16(&field[layout::FontHeight]));
+    f.Pitch = field[layout::FontPitch];
+    f.Reserved = field[layout::FontReserved];
+    f.Style = field[layout::FontStyle];
+    f.Name = Counted(field.subspan<layout::FontName, layout::FontNameSize>());
     return f;
 }
 
@@ -52,21 +63,21 @@
     g.PictureLength = LoadI32(&r[PictureLength]);
     g.TuneOffset = LoadI32(&r[TuneOffset]);
     g.TuneLength = LoadI32(&r[TuneLength]);
-    g.CreatorVersion = Counted(r, CreatorVersion, CreatorVersionSize);
+    g.CreatorVersion = Counted(Field<CreatorVersion, CreatorVersionSize>(r));
     g.CreatedAt = LoadDouble(&r[CreatedAt]);
-    g.Title = Counted(r, Title, NameSize);
-    g.Creator = Counted(r, Creator, NameSize);
-    g.Description = ZeroTerminated(r, Description, TextSize);
+    g.Title = Counted(Field<Title, NameSize>(r));
+    g.Creator = Counted(Field<Creator, NameSize>(r));
+    g.Description = ZeroTerminated(Field<Description, TextSize>(r));
     g.BoardColour = LoadU32(&r[BoardColour]);
     g.PieceCount = LoadU16(&r[PieceCount]);
     g.Irregularity = LoadU16(&r[Irregularity]);
     g.Seed = LoadU32(&r[Seed]);
-    g.OpeningText = ZeroTerminated(r, OpeningText, TextSize);
-    g.ClosingText = ZeroTerminated(r, ClosingText, TextSize);
-    g.OpeningFont = Font(r, OpeningFont);
-    g.ClosingFont = Font(r, ClosingFont);
-    g.OpeningBackground = Counted(r, OpeningBackground, BackgroundSize);
-    g.ClosingBackground = Counted(r, ClosingBackground, BackgroundSize);
+    g.OpeningText = ZeroTerminated(Field<OpeningText, TextSize>(r));
+    g.ClosingText = ZeroTerminated(Field<ClosingText, TextSize>(r));
+    g.OpeningFont = Font(Field<OpeningFont, FontSize>(r));
+    g.ClosingFont = Font(Field<ClosingFont, FontSize>(r));
+    g.OpeningBackground = Counted(Field<OpeningBackground, BackgroundSize>(r));
+    g.ClosingBackground = Counted(Field<ClosingBackground, BackgroundSize>(r));
     return g;
 }
 
